In the Cloud menu, entries that share a title cannot be told apart. Two assignments named "Quiz" in the same submenu look identical, and so do two courses with the same title, so a student has to open one to find out which it is. Where assignments in one submenu share a title, each should also show its due date if it has one. Where courses share a title, each should also show its term and year as far as they are known. Entries with a unique title must read as they do today, and command numbers and order must not change.

The Cloud menu labels everything by title alone. addEntry passes assignment.title to addCommandItem or addItem, and buildCloudMenu passes course->title to addSubMenu. Nothing checks whether that title already stands in the same menu. Teachers reuse short titles such as "Quiz", and a course taught again in another term probably keeps its name, so repeated labels are an ordinary case. The records already hold what would separate such entries: AssignmentInformation has dueDate, and CourseInformation has academicTerm and year.

Take a course with two assignments outside every group, both titled "Quiz", with due dates "2024-03-01" and "2024-03-08". Today the submenu shows "Quiz" twice, with two different command numbers behind the same text. With the change it shows "Quiz (2024-03-01)" and "Quiz (2024-03-08)". If a third assignment in that submenu is titled "Essay", it still reads "Essay", because its title occurs only once there.

I add the detail only to repeated titles. Putting the due date on every item would be simpler, but it would lengthen every menu and change labels that are already clear. Numbering the repeats as "Quiz (1)" and "Quiz (2)" would always make them differ, but it tells the student nothing about which assignment is meant, and the numbers would shift whenever the course changes. The due date is something the student can recognise.

The scope of the comparison is the submenu. addCourseMenuItems selects a group's items by comparing assignmentGroupKey with the group's key, and the items outside every group by comparing it with "0". So the pair of assignmentGroupKey and title is the right thing to count. A "Quiz" in one group and a "Quiz" in another sit in different submenus, and both keep the plain title.

The cost needs some care. The code allows for a course with more assignments than the command numbers can carry, and maxAssignmentCommands is 65536. Comparing each assignment with every other one would mean billions of string comparisons at that size. So countTitles walks the course once and fills a std::map, and entryText then needs one lookup per item. For courses I keep a plain loop over coursesInUse in courseText, since an account probably has only a handful of them and a map would gain nothing.

The detail can be missing, and withDetail covers that. If the trimmed due date is empty, the title stands alone, so no item ends in empty parentheses. An empty title is also returned unchanged, because a label made only of a date in parentheses would not be an improvement. Two assignments that share both title and due date still look the same, and I accept that, because the date on them is at least correct. The due date is shown as the server wrote it: I do not parse it, since the record keeps it as text and its format is not something this code should assume.

For courses, the term is free text and the year is an int that defaults to 0. I append the year only when it is above 0 and the term does not already contain it. Two courses titled "Harmony" with the terms "Fall" and "Spring 2024" and the years 2023 and 2024 therefore become "Harmony (Fall 2023)" and "Harmony (Spring 2024)", where today both read "Harmony". A course with a year but no term shows just the year, because the joined text is trimmed.

Command numbers must not move, because openAssignment looks a file up by the index behind the number. The text is worked out before addEntry is called and has no influence on number, and the two loops keep their order and their conditions. addEntry gets the text as a parameter and uses it in both branches, so the menu reads the same with a command manager and without one. The signatures of addCourseMenuItems and buildCloudMenu stay as they are, so the shell, the benchmark and the fuzz target compile unchanged.

One thing still has to be checked: the command manager probably holds its own name for each assignment command, taken from somewhere else. The display name given to addCommandItem decides what the menu shows, so the menu is right in any case, but a list of shortcuts could still show the bare title. That would be a separate matter.

A test should build the menu with a null command manager and read the item texts. It should cover two equal titles in one submenu with different due dates, the same title in two groups, a repeated title with an empty due date, and a unique title that has a due date. For courses it should cover a repeated title with a term, with a term that already contains the year, and with neither term nor year. It should also confirm that the item numbers still run on from firstAssignmentCommand plus the course's offset.

@@ -5,15 +5,65 @@
 #include "network/NetworkManager.h"
 #include "primitives/String.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 const char* const demoCourse = "4b9ff876-7788-4be6-80ae-1914044c8107";
 
+// How many assignments of a course have the same group key (and so stand in
+// the same submenu) and the same title.
+using TitleCounts = std::map<std::pair<juce::String, juce::String>, int>;
+
+TitleCounts countTitles(const CourseInformation& course)
+{
+  TitleCounts counts;
+  for (const AssignmentInformation* assignment : course.assignments)
+    ++counts[{assignment->assignmentGroupKey, assignment->title}];
+  return counts;
+}
+
+// The title with the detail in parentheses; the title unchanged when either
+// is empty.
+juce::String withDetail(const juce::String& title, const juce::String& detail)
+{
+  if (title.isEmpty() || detail.isEmpty())
+    return title;
+  return title + " (" + detail + ")";
+}
+
+// The text of an assignment's item: its title, with the due date when
+// another assignment of the same submenu has that title too.
+juce::String entryText(const AssignmentInformation& assignment, const TitleCounts& counts)
+{
+  if (counts.at({assignment.assignmentGroupKey, assignment.title}) < 2)
+    return assignment.title;
+  return withDetail(assignment.title, assignment.dueDate.trim());
+}
+
+// The text of a course's submenu: its title, with the term and the year when
+// another of the courses has that title too.
+juce::String courseText(const CourseInformation& course, const juce::OwnedArray<CourseInformation>& courses)
+{
+  int sameTitle = 0;
+  for (const CourseInformation* other : courses)
+    if (other->title == course.title)
+      ++sameTitle;
+  if (sameTitle < 2)
+    return course.title;
+  juce::String detail = course.academicTerm.trim();
+  const juce::String year(course.year);
+  if (course.year > 0 && !detail.contains(year))
+    detail = (detail + " " + year).trim();
+  return withDetail(course.title, detail);
+}
+
 // Adds the assignment's item with the running number and advances it; an
 // entry whose index no command number can carry gets no item and no number
 // that an older build might have left to it. False for such an entry.
-bool addEntry(AssignmentInformation& assignment, juce::ApplicationCommandManager* commands, juce::PopupMenu& menu,
-              int& number)
+bool addEntry(AssignmentInformation& assignment, const juce::String& text, juce::ApplicationCommandManager* commands,
+              juce::PopupMenu& menu, int& number)
 {
   if (number - NetworkManager::firstAssignmentCommand >= NetworkManager::maxAssignmentCommands)
   {
@@ -22,9 +72,9 @@
   }
   assignment.menuItemNumber = number++;
   if (commands != nullptr)
-    menu.addCommandItem(commands, assignment.menuItemNumber, assignment.title);
+    menu.addCommandItem(commands, assignment.menuItemNumber, text);
   else
-    menu.addItem(assignment.menuItemNumber, assignment.title);
+    menu.addItem(assignment.menuItemNumber, text);
   return true;
 }
 } // namespace
@@ -38,18 +88,19 @@
   bool allNumbered = true;
   const juce::StringArray& keys = course.assignmentGroups.getAllKeys();
   const juce::StringArray& names = course.assignmentGroups.getAllValues();
+  const TitleCounts titles = countTitles(course);
   for (int k = 0; k < keys.size(); ++k)
   {
     juce::PopupMenu group;
     for (AssignmentInformation* assignment : course.assignments)
       if (assignment->assignmentGroupKey == keys[k])
-        allNumbered = addEntry(*assignment, commands, group, number) && allNumbered;
+        allNumbered = addEntry(*assignment, entryText(*assignment, titles), commands, group, number) && allNumbered;
     menu.addSubMenu(names[k], group, true);
   }
   menu.addSeparator();
   for (AssignmentInformation* assignment : course.assignments)
     if (assignment->assignmentGroupKey == "0")
-      allNumbered = addEntry(*assignment, commands, menu, number) && allNumbered;
+      allNumbered = addEntry(*assignment, entryText(*assignment, titles), commands, menu, number) && allNumbered;
   return allNumbered;
 }
 
@@ -67,7 +118,7 @@
   {
     juce::PopupMenu items;
     allNumbered = addCourseMenuItems(*course, commands, items) && allNumbered;
-    menu.addSubMenu(course->title, items, true);
+    menu.addSubMenu(courseText(*course, account->coursesInUse), items, true);
   }
   if (!allNumbered)
     prim::console << "Warning: more assignments than commands\n";
